`bench_render --write-synthetic FILE` can write the synthetic drawing in one size only, so timing `korvel convert` on smaller or larger files means rebuilding. Let the command line optionally give the numbers of lines, arcs and texts after FILE, and refuse a malformed count. The plain form must keep writing today's drawing.

The `--write-synthetic` branch in `main` is taken only when `argc == 3`, and it calls `korvel::bench::SyntheticJww({})`, so the size is always the default `SyntheticSize`: 1000000 lines, 20000 arcs and 20000 texts. `SyntheticJww` already accepts any size, so the limit lies in this branch alone. The file exists so that whole `korvel convert` runs can be timed on it, and one size cannot show how that time grows with the number of records.

I take up to three positional counts after FILE, in the order in which `SyntheticSize` declares its fields. A default-constructed `SyntheticSize` holds the starting values and each argument overwrites one of them, so omitted counts keep their defaults and the three-argument form passes the same size as today. Named flags would need more parsing than three numbers in a benchmark tool deserve. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts a minus sign and wraps the value around, while `from_chars` rejects the sign for an unsigned type and also reports values out of range.

Take `--write-synthetic a.jww 50000`. Today `argc` is 4, so the branch is skipped, no file is written, and the program probably goes on to run the benchmarks. With the change it writes 50000 lines with the default 20000 arcs and 20000 texts. With `50k`, parsing stops at the `k`, which is not the end of the argument, so the program prints `not a count: 50k` to stderr and returns 1. This happens before the `std::ofstream` is opened, so an existing file of that name is not truncated.

More than three counts still miss the branch, as they do now. A count of 0 is passed on as given; I expect the generator to handle it, but that still has to be checked. A check should pin down that the plain form writes the same bytes as before, that each count reaches its own kind of record, and that `-5`, `50k` and an empty argument return 1 without touching the file. The change also needs `<charconv>` and `<cstdio>`, and the comment above `main` has to describe the new arguments.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -316,11 +318,22 @@
 }  // namespace
 }  // namespace korvel
 
-// `bench_render --write-synthetic FILE` writes the drawing as a JWW file instead, so that whole
-// `korvel convert` runs can be timed on it.
+// `bench_render --write-synthetic FILE [LINES [ARCS [TEXTS]]]` writes the drawing as a JWW file
+// instead, so that whole `korvel convert` runs can be timed on it; a count left out is the
+// benchmarks' own.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-synthetic") == 0) {
-        const std::vector<uint8_t> bytes = korvel::bench::SyntheticJww({});
+    if (argc >= 3 && argc <= 6 && std::strcmp(argv[1], "--write-synthetic") == 0) {
+        korvel::bench::SyntheticSize size;
+        size_t* const counts[] = {&size.lines, &size.arcs, &size.texts};
+        for (int i = 3; i < argc; ++i) {
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [past, error] = std::from_chars(argv[i], end, *counts[i - 3]);
+            if (error != std::errc() || past != end) {
+                std::fprintf(stderr, "not a count: %s\n", argv[i]);
+                return 1;
+            }
+        }
+        const std::vector<uint8_t> bytes = korvel::bench::SyntheticJww(size);
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return out ? 0 : 1;
